Stored summary settings can hold an address or effort that is blank in effect but is treated as real. An address of only slashes ends up as an empty base address instead of the provider's catalogue one, and "host/v1 /" keeps a trailing space. An effort that is empty or only white space goes into the request as if it were a level, and a padded one goes out with its padding.

Such addresses should come out clean or fall back to the catalogue's, and blank efforts should count as not set. Padded known efforts should also get their usual label. Otherwise a stray character can spoil a summary request.

The address step in find_summarizer_model does three things in a fixed order: it trims white space, substitutes row->default_base_url if the result is empty, and then removes trailing slashes. The blank check therefore runs before the step that can still make the address blank. The slash loop also stops at the first character that is not a slash, so white space that was sitting in front of a slash becomes the new end of the address and stays there.

Two inputs show this. With a stored base_url of "/", trimming leaves "/", which is not empty, so the catalogue's address is not taken. The loop then pops the slash and FoundSummarizer gets an empty base_url. With "host/v1 /", trimming changes nothing, the loop removes one slash, and the result is "host/v1 " with a space at the end. Request paths are appended to base_url unchanged, so in both cases the request URL is wrong from the start.

The effort has a similar gap. build_summarizer_connection trims the model but copies found.effort straight into the connection. An absent effort means the provider's default, while an engaged optional holding "" or "  " is a value as far as the type is concerned. The transport probably sends it as it stands, and a provider would probably reject a level it does not know. " high " has the same problem, although the intent behind it is obvious.

For the address I want one function that removes trailing slashes and trailing white space together until neither is left, and I want the blank check to come after it. "/" then cleans to nothing and the catalogue's address is used, and "host/v1 /" becomes "host/v1". The existing example " host/v1// " still gives "host/v1". The catalogue's address goes through the same function, because today's code removes its trailing slashes too. Simply repeating the blank check after the present loop would rescue "/", but it would leave the trailing space in the other case and would need a second slash loop for the default. The function can work on a std::string_view, since the provider row and the catalogue both outlive the point where the result is copied into the returned FoundSummarizer.

For the effort I clean in build_summarizer_connection and not in find_summarizer_model. FoundSummarizer documents both model and effort as stored, and the model is already trimmed only when the connection is built, so the effort belongs beside it. An absent effort stays absent, a blank one becomes absent, and any other is sent without its surrounding white space. I do not check it against the known effort ids: effort_label deliberately passes through ids missing from its table so that new levels need no change there, and a filter here would work against that.

effort_label should agree with what is sent. Today " high " matches no row in kLabels and is returned with its spaces, whereas the request would now carry "high". Comparing the trimmed id gives "High" for it. The fallback must still return the caller's text and not the trimmed one, because the header promises that an unknown id comes back unchanged. "Turbo" therefore stays "Turbo", and a blank effort still comes back as it was given.

One case needs care: the "custom" provider has no catalogue address. A stored "/" there still ends as an empty base_url, which is the same result as today, so nothing is invented for it. For other providers, load_provider_key will be handed the catalogue's address instead of an empty one whenever its caller passes the found base_url, so the key lookup and the request refer to the same place. The signatures stay as they are, so the summary job, the readiness check and the settings window need no change.

Tests should pin find_summarizer_model with a base_url of "/", of "/ /" and of "host/v1 /" under a catalogue provider, plus "/" under "custom". For build_summarizer_connection they should cover an effort that is absent, "", "  ", " high " and "high", expecting no effort for the first three and "high" for the last two. For effort_label, " high " should give "High", while an unknown id with spaces around it should come back exactly as passed.

@@ -3,7 +3,9 @@
  * a model setup's id, find_summarizer_model turns that id into a provider row, model and cleaned
  * address, and build_summarizer_connection joins these with an API key. load_provider_key fetches
  * that key separately, because it may block on the credential store. Each step reports "nothing"
- * as an empty optional, and the caller decides what that means.
+ * as an empty optional, and the caller decides what that means. The stored address and effort may
+ * carry stray characters: both are cleaned before a request uses them, and one that cleans to
+ * nothing counts as not set.
  */
 #include "apps/desktop/src/state/summaries/summarizer_connection.h"
 
@@ -16,6 +18,30 @@
 
 namespace summarize = orvix_core::summarize;
 namespace store = orvix_core::store;
+
+namespace {
+
+// `text` without surrounding white space and without trailing "/", also where the two are mixed:
+// " host/v1 / " gives "host/v1", and "/ /" gives "". The result points into `text`.
+std::string_view clean_address(std::string_view text) {
+  std::string_view rest = orvix_core::text::trim_white_space(text);
+  while (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+    rest = orvix_core::text::trim_white_space_end(rest);
+  }
+  return rest;
+}
+
+// The effort to send: the stored id without surrounding white space. A blank one is no effort, so
+// the provider's default applies. Ids are not checked against the known ones.
+std::optional<std::string> clean_effort(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string_view id = orvix_core::text::trim_white_space(*stored);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> summarizer_in_use(const store::SummarySettings& settings) {
   // The stored id is trusted only while some provider still holds it; an id whose setup was
@@ -43,12 +69,11 @@
     if (row == nullptr || provider.models.empty()) continue;
     for (const auto& setup : provider.models) {
       if (setup.id != id) continue;
-      // Blank input is replaced before the slashes are cut, so the catalogue's address is cleaned
-      // too: " host/v1// " becomes "host/v1".
-      std::string base(orvix_core::text::trim_white_space(provider.base_url));
-      if (base.empty()) base = std::string(row->default_base_url);
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      return FoundSummarizer{row, setup.model, setup.effort, setup.id, std::move(base)};
+      // Whether the address is blank is decided after cleaning, so that a lone "/" gives the
+      // catalogue's address too. "custom" has none there, and its base stays empty.
+      std::string_view base = clean_address(provider.base_url);
+      if (base.empty()) base = clean_address(row->default_base_url);
+      return FoundSummarizer{row, setup.model, setup.effort, setup.id, std::string(base)};
     }
   }
   return std::nullopt;
@@ -60,7 +85,7 @@
       .base_url = found.base_url,
       .model = std::string(orvix_core::text::trim_white_space(found.model)),
       .api_key = std::move(api_key),
-      .effort = found.effort,
+      .effort = clean_effort(found.effort),
       .style = found.provider->style,
   };
 }
@@ -92,8 +117,10 @@
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
       {"none", "No thinking"}, {"minimal", "Minimal"},  {"low", "Low"}, {"medium", "Medium"},
       {"high", "High"},        {"xhigh", "Extra high"}, {"max", "Max"}};
+  // Compared without surrounding white space, as the request sends it: " high " is "High".
+  const std::string_view trimmed = orvix_core::text::trim_white_space(effort);
   for (const auto& [id, label] : kLabels) {
-    if (id == effort) return std::string(label);
+    if (id == trimmed) return std::string(label);
   }
   // An id missing from the table is shown as it is, so a new effort level needs no change here to
   // be displayed.
